The painted sections of the base dialog disturb each other's layout, and a long title is lost. An extra title button added before cancel lands on top of it. A wide status text enlarges the cells of the button grid, so buttons that would fit are left out. A title wider than its space is drawn at full size and cut off.

Title buttons should take their places whatever order they are added in, and grid cells should depend only on grid buttons. A long title should stay readable, with an ellipsis when it still cannot fit.

The three faults share a cause: the layout is worked out while other things are going on. PrepararBarraTitulo places the buttons in the same loop that learns their widths, PrepararRejilla measures elements that are not in the grid, and DibujarTextoTitulo never measures the text. I want each section to be measured first, from its own elements, and drawn afterwards.

In the title bar, the extra button goes to anchoCancelar + 3, and anchoCancelar is only set when the loop reaches the cancel button. The comment beside that case admits that cancel has to be added first. Take two buttons 40 pixels wide, with the extra one added first: anchoCancelar is still 0, so the extra button goes to x = 3 and cancel is then drawn at 0 over most of it. After the change, the extra button is at x = 43 in either order.

Requiring callers to keep to an order would be the cheap answer, but nothing enforces it, and the mistake shows only on the screen. CGestionImagenesDlg adds such a button through AnadirBotonTitulo, and a dialog like it should not need to know how the loop works. DibujarTextoTitulo already gathers all three widths before it uses them, so the right method exists in the file. I move that gathering into one function and let the placing of the buttons use it too.

That function, CalcularTitulo, returns the extra button's x, whether there are any buttons, and the text rectangle. The rectangle keeps today's arithmetic: with three buttons 40 pixels wide and a client width of 370, it still runs from 86 to 327. Without buttons it is the whole bar and the text is centred. The rectangle handed to SetPaintedTitleArea therefore does not change for any set of buttons.

In the grid, cw and ch are the maxima over all the elements, and only n is restricted to type 1. Title buttons are probably too small to matter, but a status text has a width chosen by its caller and can easily exceed a picture button. A wide text in the strip then reduces the number of columns, although it never occupies a cell.

Here is an example with numbers. Let the client area be 370 by 280, with the title bar of 21 and a strip of 40, which leaves h = 219. There are six grid buttons of 80 by 60 and one status text of 200 by 20. Today cw is 200 and ch is 60, so there is one column and three rows, and three of the six buttons are neither placed nor drawn.

With the cell measured from the grid buttons alone, the same dialog has room for four columns and three rows. The existing rule for free cells then reduces this to three columns and two rows. The horizontal gap is (370 - 240) / 4 = 32 and the vertical gap is (219 - 120) / 3 = 33. The columns start at 32, 144 and 256, the rows start at 54 and 147 in the window, and all six buttons appear.

I keep the rule for free cells and the gap formulas exactly as they are. When no title or strip element is larger than the largest grid button, the cell size is the same as before, so the positions are the same too. The check for cols <= 0 after the reduction disappears, because a dialog without measurable grid buttons now leaves CalcularRejilla with zero columns and returns at that point. The empty background is still complete in that case, since the image and m_altoRejilla are set earlier.

Grid buttons whose own size is too large for all of them to fit remain as today: those beyond the last cell are neither placed nor drawn. Solving that would need pages or scrolling, with state to remember between clicks, which is a different feature. What matters here is that the size of another section's elements can no longer cause it.

For the title text, the font is always created at EstiloDialogo.tamanoFuenteTitulo, and DrawText gets a rectangle that may be narrower than the text. Centred text can then lose both ends. I treat the theme's size as the largest one and reduce it pixel by pixel until GetTextExtent says that the text fits, with a floor of 10 pixels. Suppose a title measures 260, 243 and 224 pixels at sizes 14, 13 and 12, and the space is 241: today it is drawn at 14 and cut, and afterwards it is drawn at 12 and is whole.

Below about 10 pixels a bold title is hard to read on a small screen, so shrinking without a floor would only exchange one unreadable title for another. At the floor, DT_END_ELLIPSIS makes the cut visible. Using the ellipsis alone would be simpler, but it drops words that a slightly smaller font can show. A theme that already sets 10 pixels or less keeps its size, because the loop does not run for it.

One detail of measuring is that GetTextExtent probably counts an ampersand that DrawText treats as a prefix mark. The estimate is then slightly wide, which at worst gives a font a little smaller than necessary and never a cut title. Each trial font is local to its turn of the loop, so the previous font has to be selected again before the trial one is destroyed, just as the drawing code already does at its end. m_textoBarra keeps the full text, so it can still be compared with the window's caption.

I put the three calculations in the unnamed namespace as free functions that take the element list, or the DC and the text, and the sizes. They need no new members, and CalcularTitulo and CalcularRejilla draw nothing. PrepararRejilla keeps its cursor through the cells, because that part is correct and only the names of its limits change.

Tests should add the title buttons in both orders and compare their positions through Elemento(i).Posicion(). They should also lay out the six-button grid with and without the wide status text and expect the same coordinates, giving the strip the same height in both. For the title, a short one should be drawn at the theme's size, and a long one should be drawn within the reported area. A title of 64 wide letters is a good case for the ellipsis.

@@ -24,6 +24,10 @@
 constexpr UINT WM_FOCO_INICIAL = WM_APP + 60;
 constexpr COLORREF FondoBarraEstado = RGB(236, 233, 216);
 constexpr DWORD MsFinInicio = 300;
+// Pixels left free beside a title-bar button, and the smallest height the title's font is reduced
+// to before its text is shortened.
+constexpr int HuecoTitulo = 3;
+constexpr int AltoMinimoFuenteTitulo = 10;
 
 // A FuncionBoton is a plain function pointer, so the dialog travels as the context. OnOK and
 // OnCancel are virtual, so the button runs the derived dialog's version.
@@ -177,362 +181,93 @@
     return texto.GetString();
 }
 
-} // namespace
-
-// A null or empty text leaves the earlier title in place, and a longer one is cut to 64
-// characters. Nothing is drawn here: once the window is up, ActualizarTitulo must follow.
-void CDialogoBRENZO::FijarTitulo(const char* texto)
-{
-    if (texto == nullptr || texto[0] == '\0')
-        return;
-    std::strncpy(m_titulo, texto, 64);
-    // strncpy writes no terminator when the text fills all 64 places.
-    m_titulo[64] = '\0';
-    m_mostrarTitulo = 1;
-}
-
-// The type decides which image the element is drawn on: 0 title bar, 1 grid, 2 status strip.
-// Adding one also turns its section on. A negative result from the list is passed on to the
-// caller.
-int CDialogoBRENZO::AnadirElemento(const CBoton& boton, int tipo)
-{
-    const int i = m_elementos.Anadir(boton);
-    if (i >= 0)
-        m_elementos[i].FijarTipo(tipo);
-    switch (tipo) {
-    case 0: m_mostrarTitulo = 1; break;
-    case 1: m_mostrarRejilla = 1; break;
-    default: m_mostrarEstado = 1; break;
-    }
-    return i;
-}
-
-int CDialogoBRENZO::AnadirBotonAceptar()
-{
-    CBoton b(BmpAceptar[0], BmpAceptar[1], BmpAceptar[2], LlamarOnOK, this, 0);
-    b.FijarIdentificador(IdBotonAceptar);
-    return AnadirElemento(b, 0);
-}
-
-int CDialogoBRENZO::AnadirBotonCancelar()
-{
-    CBoton b(BmpCancelar[0], BmpCancelar[1], BmpCancelar[2], LlamarOnCancel, this, 0);
-    b.FijarIdentificador(IdBotonCancelar);
-    return AnadirElemento(b, 0);
-}
-
-int CDialogoBRENZO::AnadirBotonTitulo(FuncionBoton funcion, void* contexto, int valor)
-{
-    CBoton b(BmpTitulo[0], BmpTitulo[1], BmpTitulo[2], funcion, contexto, valor);
-    b.FijarIdentificador(IdBotonTitulo);
-    return AnadirElemento(b, 0);
-}
-
-// Redraws the bar off screen and then copies the images to the window, so a title changed while
-// the dialog is open shows at once.
-void CDialogoBRENZO::ActualizarTitulo()
-{
-    PrepararBarraTitulo();
-    CopiarImagenes();
-}
-
-int CDialogoBRENZO::AnadirBoton(int normal, int pulsado, int resaltado, FuncionBoton funcion, void* contexto,
-                                int valor)
-{
-    CBoton b(normal, pulsado, resaltado, funcion, contexto, valor);
-    // The normal bitmap's number doubles as the identifier, so CambiarBitmapsBoton and
-    // RedibujarBoton find a grid button by the picture it currently has.
-    b.FijarIdentificador(normal);
-    return AnadirElemento(b, 1);
-}
-
-int CDialogoBRENZO::AnadirBotonTexto(int normal, int pulsado, int resaltado, const char* texto, int tamanoFuente,
-                                     int izquierda, int arriba, int derecha, int abajo, FuncionBoton funcion,
-                                     void* contexto, int valor)
-{
-    CBoton b(normal, pulsado, resaltado, texto, tamanoFuente, izquierda, arriba, derecha, abajo, funcion, contexto,
-             valor);
-    b.FijarIdentificador(normal);
-    return AnadirElemento(b, 1);
-}
-
-// For strip elements y counts from the top of the strip, not of the window; PrepararBarraEstado
-// converts it when the strip is laid out.
-int CDialogoBRENZO::AnadirBotonEstado(int x, int y, int normal, int pulsado, int resaltado, FuncionBoton funcion,
-                                      void* contexto, int valor)
-{
-    CBoton b(normal, pulsado, resaltado, funcion, contexto, valor);
-    b.FijarPosicion(x, y);
-    return AnadirElemento(b, 2);
-}
-
-int CDialogoBRENZO::AnadirIconoEstado(int id, int x, int y, int bitmap, FuncionBoton funcion, void* contexto,
-                                      int valor)
-{
-    CBoton b(bitmap, funcion, contexto, valor);
-    b.FijarIdentificador(id);
-    b.FijarPosicion(x, y);
-    return AnadirElemento(b, 2);
-}
-
-int CDialogoBRENZO::AnadirTextoEstado(int x, int y, const char* texto, int tamanoFuente, int ancho, int alto,
-                                      FuncionBoton funcion, void* contexto, int valor)
-{
-    // With -1 the text has no identifier of its own. One that will be changed later by
-    // CambiarTextoEstado should be added through AnadirTextoEstadoId.
-    return AnadirTextoEstadoId(-1, x, y, texto, tamanoFuente, ancho, alto, funcion, contexto, valor);
-}
-
-int CDialogoBRENZO::AnadirTextoEstadoId(int id, int x, int y, const char* texto, int tamanoFuente, int ancho,
-                                        int alto, FuncionBoton funcion, void* contexto, int valor)
-{
-    CBoton b(texto, tamanoFuente, ancho, alto, EstiloDialogo.fondoVentana, funcion, contexto, valor);
-    b.FijarIdentificador(id);
-    b.FijarPosicion(x, y);
-    return AnadirElemento(b, 2);
-}
-
-int CDialogoBRENZO::AnadirIconoTextoEstado(int id, int x, int y, int bitmap, const char* texto, int tamanoFuente,
-                                           int izquierda, int arriba, int derecha, int abajo, FuncionBoton funcion,
-                                           void* contexto, int valor)
-{
-    CBoton b(bitmap, texto, tamanoFuente, izquierda, arriba, derecha, abajo, funcion, contexto, valor);
-    b.FijarIdentificador(id);
-    b.FijarPosicion(x, y);
-    return AnadirElemento(b, 2);
-}
-
-// Only strip elements are compared, since a grid button may carry the same number. With duplicates
-// the first one added wins.
-int CDialogoBRENZO::BuscarEstado(int id)
-{
-    for (int i = 0; i < m_elementos.NumElementos(); ++i)
-        if (m_elementos[i].Tipo() == 2 && m_elementos[i].Identificador() == id)
-            return i;
-    return -1;
-}
-
-// Draws on the off-screen strip only; the window shows it at the next refresh or paint. An unknown
-// identifier, or a call before the strip's image exists, has no effect. The two methods below work
-// the same way.
-void CDialogoBRENZO::CambiarIconoEstado(int id, int bitmap)
-{
-    const int i = BuscarEstado(id);
-    if (i >= 0 && m_hayEstado)
-        m_elementos[i].DibujarBitmap(&m_dcEstado, bitmap);
-}
-
-void CDialogoBRENZO::CambiarTextoEstado(int id, const char* texto)
-{
-    const int i = BuscarEstado(id);
-    if (i >= 0 && m_hayEstado)
-        m_elementos[i].DibujarTexto(&m_dcEstado, texto);
-}
-
-void CDialogoBRENZO::CambiarIconoTextoEstado(int id, int bitmap, const char* texto)
-{
-    const int i = BuscarEstado(id);
-    if (i >= 0 && m_hayEstado)
-        m_elementos[i].DibujarBitmapTexto(&m_dcEstado, bitmap, texto);
-}
-
-// Has to be set before the initialisation, because the grid's height and the strip elements'
-// positions are computed from it. Zero and negative values are ignored.
-void CDialogoBRENZO::FijarAltoBarraEstado(int pixeles)
-{
-    if (pixeles > 0)
-        m_altoBarraEstado = pixeles;
-}
-
-// The interval is handed over when the timer starts, so a timer already running keeps its old one.
-void CDialogoBRENZO::FijarIntervaloBarraEstado(int ms)
-{
-    if (ms > 0)
-        m_intervaloEstado = ms;
-}
-
-void CDialogoBRENZO::FijarFuncionesBarraEstado(FuncionBoton inicio, void* contextoInicio, int valorInicio,
-                                               FuncionBoton refresco1, void* contexto1, int valor1,
-                                               FuncionBoton refresco2, void* contexto2, int valor2)
-{
-    m_refresco1 = refresco1;
-    m_contextoRefresco1 = contexto1;
-    m_valorRefresco1 = valor1;
-    m_refresco2 = refresco2;
-    m_contextoRefresco2 = contexto2;
-    m_valorRefresco2 = valor2;
-    // Called once, here, and not kept; the refresh functions are already stored by then, so it may
-    // rely on them.
-    if (inicio != nullptr)
-        inicio(contextoInicio, valorInicio);
-}
-
-// Needs the window to exist. A timer that is already running is left alone, so repeated calls do
-// not restart its interval.
-void CDialogoBRENZO::IniciarTemporizadorEstado()
-{
-    if (!m_mostrarEstado || m_temporizadorEstado != 0)
-        return;
-    m_temporizadorEstado = SetTimer(IdTemporizadorEstado, static_cast<UINT>(m_intervaloEstado));
-    m_refrescoEstado = 1;
-}
-
-// May be called at any time, even twice: the stored identifier is zeroed, which also lets the
-// timer be started again.
-void CDialogoBRENZO::DetenerTemporizadorEstado()
-{
-    if (m_temporizadorEstado != 0 && GetSafeHwnd() != nullptr)
-        KillTimer(m_temporizadorEstado);
-    m_temporizadorEstado = 0;
-    m_refrescoEstado = 0;
-}
-
-// Changes only the first match and draws nothing. The identifier moves to the new normal bitmap,
-// so a following RedibujarBoton must be given `normal` and not the old `id`.
-void CDialogoBRENZO::CambiarBitmapsBoton(int normal, int pulsado, int resaltado, int id)
-{
-    for (int i = 0; i < m_elementos.NumElementos(); ++i) {
-        if (m_elementos[i].Identificador() == id) {
-            m_elementos[i].FijarBitmaps(normal, pulsado, resaltado);
-            m_elementos[i].FijarIdentificador(normal);
-            return;
-        }
-    }
-}
-
-// Draws every element with this identifier in state 0 on its own image, skipping those whose image
-// is not built yet, then brings the window up to date.
-void CDialogoBRENZO::RedibujarBoton(int id)
-{
-    for (int i = 0; i < m_elementos.NumElementos(); ++i) {
-        CBoton& b = m_elementos[i];
-        CDC* imagen = ImagenDeTipo(b.Tipo());
-        if (b.Identificador() != id || imagen == nullptr)
-            continue;
-        b.Dibujar(imagen, 0);
-        m_ultimoPunto = b.Centro();
-    }
-    CopiarImagenes();
-}
-
-void CDialogoBRENZO::PonerFuenteControl(int idControl)
-{
-    // A control does not copy its font, which is why it is a member that lives as long as the
-    // dialog.
-    if (CWnd* control = GetDlgItem(idControl))
-        control->SetFont(&m_fuenteGrande);
-}
-
-CDC* CDialogoBRENZO::ImagenDeTipo(int tipo)
-{
-    switch (tipo) {
-    case 0: return m_hayTitulo ? &m_dcTitulo : nullptr;
-    case 1: return m_hayRejilla ? &m_dcRejilla : nullptr;
-    case 2: return m_hayEstado ? &m_dcEstado : nullptr;
-    default: return nullptr;
-    }
-}
-
-// Places the title buttons by identifier: cancel at the left edge, accept at the right, the extra
-// one 3 pixels after cancel. The image is filled anew each time, so an old text leaves no trace.
-void CDialogoBRENZO::PrepararBarraTitulo()
-{
-    if (!m_mostrarTitulo)
-        return;
-    CrearImagen(this, m_dcTitulo, m_bmpTitulo, m_hayTitulo, m_anchoCliente, AltoBarraTitulo,
-                EstiloDialogo.barraTitulo);
-    int anchoCancelar = 0;
-    for (int i = 0; i < m_elementos.NumElementos(); ++i) {
-        CBoton& b = m_elementos[i];
+// Where the title bar's extra button and its text go. Cancel always stands at the left edge and
+// accept at the right one, so those two need no place here.
+struct DisposicionTitulo {
+    int xTitulo = 0;
+    bool hayBotones = false;
+    CRect texto;
+};
+
+// Only measures. All the widths are gathered before any place is worked out, so the buttons may
+// have been added in any order.
+DisposicionTitulo CalcularTitulo(const Vector<CBoton>& elementos, int anchoCliente)
+{
+    DisposicionTitulo d;
+    int anchoCancelar = 0, anchoTitulo = 0, anchoAceptar = 0;
+    for (int i = 0; i < elementos.NumElementos(); ++i) {
+        const CBoton& b = elementos[i];
         switch (b.Identificador()) {
-        case IdBotonCancelar:
-            b.FijarPosicion(0, 0);
-            anchoCancelar = b.Ancho();
-            break;
-        // Uses the width found earlier in this same loop, so the cancel button has to be added
-        // before this one.
-        case IdBotonTitulo: b.FijarPosicion(anchoCancelar + 3, 0); break;
-        case IdBotonAceptar: b.FijarPosicion(m_anchoCliente - b.Ancho(), 0); break;
+        case IdBotonCancelar: anchoCancelar = b.Ancho(); break;
+        case IdBotonTitulo: anchoTitulo = b.Ancho(); break;
+        case IdBotonAceptar: anchoAceptar = b.Ancho(); break;
         default: continue;
         }
-        b.Dibujar(&m_dcTitulo, 0);
-    }
-    DibujarTextoTitulo(&m_dcTitulo);
-}
-
-void CDialogoBRENZO::DibujarTextoTitulo(CDC* dc)
-{
-    int anchoCancelar = 0, anchoTitulo = 0, anchoAceptar = 0;
-    bool hayBotones = false;
-    for (int i = 0; i < m_elementos.NumElementos(); ++i) {
-        const CBoton& b = m_elementos[i];
-        switch (b.Identificador()) {
-        case IdBotonCancelar: anchoCancelar = b.Ancho(); hayBotones = true; break;
-        case IdBotonTitulo: anchoTitulo = b.Ancho(); hayBotones = true; break;
-        case IdBotonAceptar: anchoAceptar = b.Ancho(); hayBotones = true; break;
-        default: break;
-        }
-    }
-    CRect r(0, 0, m_anchoCliente, AltoBarraTitulo);
-    UINT formato = DT_VCENTER | DT_SINGLELINE;
-    if (hayBotones) {
+        d.hayBotones = true;
+    }
+    d.xTitulo = anchoCancelar + HuecoTitulo;
+    d.texto.SetRect(0, 0, anchoCliente, AltoBarraTitulo);
+    if (d.hayBotones) {
         // Keeps the text off the buttons. With three buttons 40 pixels wide and a client width of
         // 370, it runs from 86 to 327.
-        r.left = anchoCancelar + anchoTitulo + 6;
-        r.right = m_anchoCliente - anchoAceptar - 3;
-        formato |= DT_LEFT;
-    } else {
-        formato |= DT_CENTER;
-    }
-    ostrel::platform::SetPaintedTitleArea(*this, r);
-    // Kept as drawn, so that Pintar can notice a window caption that changed later.
-    m_textoBarra = m_titulo[0] != '\0' ? m_titulo : TextoVentana(*this);
-    if (m_textoBarra.empty())
-        return;
-    CFont fuente;
-    fuente.CreateFont(EstiloDialogo.tamanoFuenteTitulo, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, EstiloDialogo.fuenteTitulo);
-    CFont* anterior = dc->SelectObject(&fuente);
-    dc->SetTextColor(EstiloDialogo.textoTitulo);
-    dc->SetBkMode(TRANSPARENT);
-    dc->DrawText(m_textoBarra.c_str(), -1, &r, formato);
-    // The local font is deleted on return, so it must no longer be selected in the DC.
-    dc->SelectObject(anterior);
-}
-
-// Spreads the grid buttons evenly over the space between title bar and strip. The image covers the
-// whole client area, so buttons are drawn at their window coordinates and Pintar copies from the
-// same place.
-void CDialogoBRENZO::PrepararRejilla()
-{
-    if (!m_mostrarRejilla)
-        return;
-    CrearImagen(this, m_dcRejilla, m_bmpRejilla, m_hayRejilla, m_anchoCliente, m_altoCliente,
-                EstiloDialogo.fondoVentana);
-    int h = m_altoCliente;
-    if (m_mostrarTitulo)
-        h -= AltoBarraTitulo;
-    if (m_mostrarEstado)
-        h -= m_altoBarraEstado;
-    // Stored before the early returns below, since Pintar needs the height to copy the background
-    // even when no button fits.
-    m_altoRejilla = h;
-    const int W = m_anchoCliente;
-    int cw = 0, ch = 0, n = 0;
-    for (int i = 0; i < m_elementos.NumElementos(); ++i) {
-        // The cell takes the largest width and height among all the elements, title and strip ones
-        // included; only those of type 1 are counted in `n`.
-        cw = std::max(cw, m_elementos[i].Ancho());
-        ch = std::max(ch, m_elementos[i].Alto());
-        if (m_elementos[i].Tipo() == 1)
-            ++n;
-    }
-    if (cw == 0 || ch == 0)
-        return;
-    int cols = W / cw;
-    int rows = h / ch;
+        d.texto.left = anchoCancelar + anchoTitulo + 2 * HuecoTitulo;
+        d.texto.right = anchoCliente - anchoAceptar - HuecoTitulo;
+    }
+    return d;
+}
+
+void CrearFuenteTitulo(CFont& fuente, int alto)
+{
+    fuente.CreateFont(alto, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                      DEFAULT_QUALITY, FF_SWISS, EstiloDialogo.fuenteTitulo);
+}
+
+// The largest font height, from the theme's downwards, at which the text fits in `ancho` pixels.
+// It stops at the minimum even if the text is still too wide; a theme that asks for less than the
+// minimum keeps its own size.
+int AltoFuenteTitulo(CDC* dc, const std::string& texto, int ancho)
+{
+    int alto = EstiloDialogo.tamanoFuenteTitulo;
+    for (; alto > AltoMinimoFuenteTitulo; --alto) {
+        CFont fuente;
+        CrearFuenteTitulo(fuente, alto);
+        CFont* anterior = dc->SelectObject(&fuente);
+        const int medido = dc->GetTextExtent(texto.c_str(), static_cast<int>(texto.size())).cx;
+        dc->SelectObject(anterior);
+        if (medido <= ancho)
+            break;
+    }
+    return alto;
+}
+
+// The shape of the button grid; without columns there is nothing to place.
+struct DisposicionRejilla {
+    int columnas = 0;
+    int filas = 0;
+    int anchoCelda = 0;
+    int altoCelda = 0;
+};
+
+// Only measures. The cell takes the largest width and height among the grid's own buttons: what
+// the title bar and the strip hold never occupies a cell.
+DisposicionRejilla CalcularRejilla(const Vector<CBoton>& elementos, int ancho, int alto)
+{
+    DisposicionRejilla d;
+    int n = 0;
+    for (int i = 0; i < elementos.NumElementos(); ++i) {
+        const CBoton& b = elementos[i];
+        if (b.Tipo() != 1)
+            continue;
+        d.anchoCelda = std::max(d.anchoCelda, b.Ancho());
+        d.altoCelda = std::max(d.altoCelda, b.Alto());
+        ++n;
+    }
+    if (d.anchoCelda == 0 || d.altoCelda == 0)
+        return d;
+    int cols = ancho / d.anchoCelda;
+    int rows = alto / d.altoCelda;
     if (cols <= 0 || rows <= 0)
-        return;
+        return d;
     // With free cells the grid shrinks to the buttons. If 4 columns and 3 rows fit and there are 6
     // buttons, rows becomes 2 and, the number being even, cols drops to 3: two full rows instead
     // of 4 and 2. Seven buttons stay as 4 and 3.
@@ -547,29 +282,353 @@
         if (n % 2 == 0 && q < cols && q * rows >= n)
             cols = q;
     }
-    // Reached with no grid buttons at all: the empty background is then the whole image.
-    if (cols <= 0)
+    d.columnas = cols;
+    d.filas = rows;
+    return d;
+}
+
+} // namespace
+
+// A null or empty text leaves the earlier title in place, and a longer one is cut to 64
+// characters. Nothing is drawn here: once the window is up, ActualizarTitulo must follow.
+void CDialogoBRENZO::FijarTitulo(const char* texto)
+{
+    if (texto == nullptr || texto[0] == '\0')
+        return;
+    std::strncpy(m_titulo, texto, 64);
+    // strncpy writes no terminator when the text fills all 64 places.
+    m_titulo[64] = '\0';
+    m_mostrarTitulo = 1;
+}
+
+// The type decides which image the element is drawn on: 0 title bar, 1 grid, 2 status strip.
+// Adding one also turns its section on. A negative result from the list is passed on to the
+// caller.
+int CDialogoBRENZO::AnadirElemento(const CBoton& boton, int tipo)
+{
+    const int i = m_elementos.Anadir(boton);
+    if (i >= 0)
+        m_elementos[i].FijarTipo(tipo);
+    switch (tipo) {
+    case 0: m_mostrarTitulo = 1; break;
+    case 1: m_mostrarRejilla = 1; break;
+    default: m_mostrarEstado = 1; break;
+    }
+    return i;
+}
+
+int CDialogoBRENZO::AnadirBotonAceptar()
+{
+    CBoton b(BmpAceptar[0], BmpAceptar[1], BmpAceptar[2], LlamarOnOK, this, 0);
+    b.FijarIdentificador(IdBotonAceptar);
+    return AnadirElemento(b, 0);
+}
+
+int CDialogoBRENZO::AnadirBotonCancelar()
+{
+    CBoton b(BmpCancelar[0], BmpCancelar[1], BmpCancelar[2], LlamarOnCancel, this, 0);
+    b.FijarIdentificador(IdBotonCancelar);
+    return AnadirElemento(b, 0);
+}
+
+int CDialogoBRENZO::AnadirBotonTitulo(FuncionBoton funcion, void* contexto, int valor)
+{
+    CBoton b(BmpTitulo[0], BmpTitulo[1], BmpTitulo[2], funcion, contexto, valor);
+    b.FijarIdentificador(IdBotonTitulo);
+    return AnadirElemento(b, 0);
+}
+
+// Redraws the bar off screen and then copies the images to the window, so a title changed while
+// the dialog is open shows at once.
+void CDialogoBRENZO::ActualizarTitulo()
+{
+    PrepararBarraTitulo();
+    CopiarImagenes();
+}
+
+int CDialogoBRENZO::AnadirBoton(int normal, int pulsado, int resaltado, FuncionBoton funcion, void* contexto,
+                                int valor)
+{
+    CBoton b(normal, pulsado, resaltado, funcion, contexto, valor);
+    // The normal bitmap's number doubles as the identifier, so CambiarBitmapsBoton and
+    // RedibujarBoton find a grid button by the picture it currently has.
+    b.FijarIdentificador(normal);
+    return AnadirElemento(b, 1);
+}
+
+int CDialogoBRENZO::AnadirBotonTexto(int normal, int pulsado, int resaltado, const char* texto, int tamanoFuente,
+                                     int izquierda, int arriba, int derecha, int abajo, FuncionBoton funcion,
+                                     void* contexto, int valor)
+{
+    CBoton b(normal, pulsado, resaltado, texto, tamanoFuente, izquierda, arriba, derecha, abajo, funcion, contexto,
+             valor);
+    b.FijarIdentificador(normal);
+    return AnadirElemento(b, 1);
+}
+
+// For strip elements y counts from the top of the strip, not of the window; PrepararBarraEstado
+// converts it when the strip is laid out.
+int CDialogoBRENZO::AnadirBotonEstado(int x, int y, int normal, int pulsado, int resaltado, FuncionBoton funcion,
+                                      void* contexto, int valor)
+{
+    CBoton b(normal, pulsado, resaltado, funcion, contexto, valor);
+    b.FijarPosicion(x, y);
+    return AnadirElemento(b, 2);
+}
+
+int CDialogoBRENZO::AnadirIconoEstado(int id, int x, int y, int bitmap, FuncionBoton funcion, void* contexto,
+                                      int valor)
+{
+    CBoton b(bitmap, funcion, contexto, valor);
+    b.FijarIdentificador(id);
+    b.FijarPosicion(x, y);
+    return AnadirElemento(b, 2);
+}
+
+int CDialogoBRENZO::AnadirTextoEstado(int x, int y, const char* texto, int tamanoFuente, int ancho, int alto,
+                                      FuncionBoton funcion, void* contexto, int valor)
+{
+    // With -1 the text has no identifier of its own. One that will be changed later by
+    // CambiarTextoEstado should be added through AnadirTextoEstadoId.
+    return AnadirTextoEstadoId(-1, x, y, texto, tamanoFuente, ancho, alto, funcion, contexto, valor);
+}
+
+int CDialogoBRENZO::AnadirTextoEstadoId(int id, int x, int y, const char* texto, int tamanoFuente, int ancho,
+                                        int alto, FuncionBoton funcion, void* contexto, int valor)
+{
+    CBoton b(texto, tamanoFuente, ancho, alto, EstiloDialogo.fondoVentana, funcion, contexto, valor);
+    b.FijarIdentificador(id);
+    b.FijarPosicion(x, y);
+    return AnadirElemento(b, 2);
+}
+
+int CDialogoBRENZO::AnadirIconoTextoEstado(int id, int x, int y, int bitmap, const char* texto, int tamanoFuente,
+                                           int izquierda, int arriba, int derecha, int abajo, FuncionBoton funcion,
+                                           void* contexto, int valor)
+{
+    CBoton b(bitmap, texto, tamanoFuente, izquierda, arriba, derecha, abajo, funcion, contexto, valor);
+    b.FijarIdentificador(id);
+    b.FijarPosicion(x, y);
+    return AnadirElemento(b, 2);
+}
+
+// Only strip elements are compared, since a grid button may carry the same number. With duplicates
+// the first one added wins.
+int CDialogoBRENZO::BuscarEstado(int id)
+{
+    for (int i = 0; i < m_elementos.NumElementos(); ++i)
+        if (m_elementos[i].Tipo() == 2 && m_elementos[i].Identificador() == id)
+            return i;
+    return -1;
+}
+
+// Draws on the off-screen strip only; the window shows it at the next refresh or paint. An unknown
+// identifier, or a call before the strip's image exists, has no effect. The two methods below work
+// the same way.
+void CDialogoBRENZO::CambiarIconoEstado(int id, int bitmap)
+{
+    const int i = BuscarEstado(id);
+    if (i >= 0 && m_hayEstado)
+        m_elementos[i].DibujarBitmap(&m_dcEstado, bitmap);
+}
+
+void CDialogoBRENZO::CambiarTextoEstado(int id, const char* texto)
+{
+    const int i = BuscarEstado(id);
+    if (i >= 0 && m_hayEstado)
+        m_elementos[i].DibujarTexto(&m_dcEstado, texto);
+}
+
+void CDialogoBRENZO::CambiarIconoTextoEstado(int id, int bitmap, const char* texto)
+{
+    const int i = BuscarEstado(id);
+    if (i >= 0 && m_hayEstado)
+        m_elementos[i].DibujarBitmapTexto(&m_dcEstado, bitmap, texto);
+}
+
+// Has to be set before the initialisation, because the grid's height and the strip elements'
+// positions are computed from it. Zero and negative values are ignored.
+void CDialogoBRENZO::FijarAltoBarraEstado(int pixeles)
+{
+    if (pixeles > 0)
+        m_altoBarraEstado = pixeles;
+}
+
+// The interval is handed over when the timer starts, so a timer already running keeps its old one.
+void CDialogoBRENZO::FijarIntervaloBarraEstado(int ms)
+{
+    if (ms > 0)
+        m_intervaloEstado = ms;
+}
+
+void CDialogoBRENZO::FijarFuncionesBarraEstado(FuncionBoton inicio, void* contextoInicio, int valorInicio,
+                                               FuncionBoton refresco1, void* contexto1, int valor1,
+                                               FuncionBoton refresco2, void* contexto2, int valor2)
+{
+    m_refresco1 = refresco1;
+    m_contextoRefresco1 = contexto1;
+    m_valorRefresco1 = valor1;
+    m_refresco2 = refresco2;
+    m_contextoRefresco2 = contexto2;
+    m_valorRefresco2 = valor2;
+    // Called once, here, and not kept; the refresh functions are already stored by then, so it may
+    // rely on them.
+    if (inicio != nullptr)
+        inicio(contextoInicio, valorInicio);
+}
+
+// Needs the window to exist. A timer that is already running is left alone, so repeated calls do
+// not restart its interval.
+void CDialogoBRENZO::IniciarTemporizadorEstado()
+{
+    if (!m_mostrarEstado || m_temporizadorEstado != 0)
+        return;
+    m_temporizadorEstado = SetTimer(IdTemporizadorEstado, static_cast<UINT>(m_intervaloEstado));
+    m_refrescoEstado = 1;
+}
+
+// May be called at any time, even twice: the stored identifier is zeroed, which also lets the
+// timer be started again.
+void CDialogoBRENZO::DetenerTemporizadorEstado()
+{
+    if (m_temporizadorEstado != 0 && GetSafeHwnd() != nullptr)
+        KillTimer(m_temporizadorEstado);
+    m_temporizadorEstado = 0;
+    m_refrescoEstado = 0;
+}
+
+// Changes only the first match and draws nothing. The identifier moves to the new normal bitmap,
+// so a following RedibujarBoton must be given `normal` and not the old `id`.
+void CDialogoBRENZO::CambiarBitmapsBoton(int normal, int pulsado, int resaltado, int id)
+{
+    for (int i = 0; i < m_elementos.NumElementos(); ++i) {
+        if (m_elementos[i].Identificador() == id) {
+            m_elementos[i].FijarBitmaps(normal, pulsado, resaltado);
+            m_elementos[i].FijarIdentificador(normal);
+            return;
+        }
+    }
+}
+
+// Draws every element with this identifier in state 0 on its own image, skipping those whose image
+// is not built yet, then brings the window up to date.
+void CDialogoBRENZO::RedibujarBoton(int id)
+{
+    for (int i = 0; i < m_elementos.NumElementos(); ++i) {
+        CBoton& b = m_elementos[i];
+        CDC* imagen = ImagenDeTipo(b.Tipo());
+        if (b.Identificador() != id || imagen == nullptr)
+            continue;
+        b.Dibujar(imagen, 0);
+        m_ultimoPunto = b.Centro();
+    }
+    CopiarImagenes();
+}
+
+void CDialogoBRENZO::PonerFuenteControl(int idControl)
+{
+    // A control does not copy its font, which is why it is a member that lives as long as the
+    // dialog.
+    if (CWnd* control = GetDlgItem(idControl))
+        control->SetFont(&m_fuenteGrande);
+}
+
+CDC* CDialogoBRENZO::ImagenDeTipo(int tipo)
+{
+    switch (tipo) {
+    case 0: return m_hayTitulo ? &m_dcTitulo : nullptr;
+    case 1: return m_hayRejilla ? &m_dcRejilla : nullptr;
+    case 2: return m_hayEstado ? &m_dcEstado : nullptr;
+    default: return nullptr;
+    }
+}
+
+// Places the title buttons by identifier: cancel at the left edge, accept at the right, the extra
+// one 3 pixels after cancel. The image is filled anew each time, so an old text leaves no trace.
+void CDialogoBRENZO::PrepararBarraTitulo()
+{
+    if (!m_mostrarTitulo)
+        return;
+    CrearImagen(this, m_dcTitulo, m_bmpTitulo, m_hayTitulo, m_anchoCliente, AltoBarraTitulo,
+                EstiloDialogo.barraTitulo);
+    const DisposicionTitulo disposicion = CalcularTitulo(m_elementos, m_anchoCliente);
+    for (int i = 0; i < m_elementos.NumElementos(); ++i) {
+        CBoton& b = m_elementos[i];
+        switch (b.Identificador()) {
+        case IdBotonCancelar: b.FijarPosicion(0, 0); break;
+        case IdBotonTitulo: b.FijarPosicion(disposicion.xTitulo, 0); break;
+        case IdBotonAceptar: b.FijarPosicion(m_anchoCliente - b.Ancho(), 0); break;
+        default: continue;
+        }
+        b.Dibujar(&m_dcTitulo, 0);
+    }
+    DibujarTextoTitulo(&m_dcTitulo);
+}
+
+void CDialogoBRENZO::DibujarTextoTitulo(CDC* dc)
+{
+    const DisposicionTitulo disposicion = CalcularTitulo(m_elementos, m_anchoCliente);
+    CRect r = disposicion.texto;
+    // The ellipsis appears only when the text is too wide even in the smallest font.
+    UINT formato = DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+    formato |= disposicion.hayBotones ? DT_LEFT : DT_CENTER;
+    ostrel::platform::SetPaintedTitleArea(*this, r);
+    // Kept as drawn, so that Pintar can notice a window caption that changed later.
+    m_textoBarra = m_titulo[0] != '\0' ? m_titulo : TextoVentana(*this);
+    if (m_textoBarra.empty())
+        return;
+    CFont fuente;
+    CrearFuenteTitulo(fuente, AltoFuenteTitulo(dc, m_textoBarra, r.Width()));
+    CFont* anterior = dc->SelectObject(&fuente);
+    dc->SetTextColor(EstiloDialogo.textoTitulo);
+    dc->SetBkMode(TRANSPARENT);
+    dc->DrawText(m_textoBarra.c_str(), -1, &r, formato);
+    // The local font is deleted on return, so it must no longer be selected in the DC.
+    dc->SelectObject(anterior);
+}
+
+// Spreads the grid buttons evenly over the space between title bar and strip. The image covers the
+// whole client area, so buttons are drawn at their window coordinates and Pintar copies from the
+// same place. The elements of the other two sections take part only through their sections' heights.
+void CDialogoBRENZO::PrepararRejilla()
+{
+    if (!m_mostrarRejilla)
+        return;
+    CrearImagen(this, m_dcRejilla, m_bmpRejilla, m_hayRejilla, m_anchoCliente, m_altoCliente,
+                EstiloDialogo.fondoVentana);
+    int h = m_altoCliente;
+    if (m_mostrarTitulo)
+        h -= AltoBarraTitulo;
+    if (m_mostrarEstado)
+        h -= m_altoBarraEstado;
+    // Stored before the early return below, since Pintar needs the height to copy the background
+    // even when no button fits.
+    m_altoRejilla = h;
+    const int W = m_anchoCliente;
+    const DisposicionRejilla d = CalcularRejilla(m_elementos, W, h);
+    // No grid buttons, or no room for one: the empty background is then the whole image.
+    if (d.columnas == 0)
         return;
     // One gap before each column and one after the last. Three cells of 80 in 370 pixels leave
     // 130, so gaps of 32 and columns at 32, 144 and 256; the 2 pixels left over stay at the right.
-    const int gapX = (W - cols * cw) / (cols + 1);
-    const int gapY = (h - rows * ch) / (rows + 1);
+    const int gapX = (W - d.columnas * d.anchoCelda) / (d.columnas + 1);
+    const int gapY = (h - d.filas * d.altoCelda) / (d.filas + 1);
     const int top = m_mostrarTitulo ? AltoBarraTitulo : 0;
     int x = gapX, y = gapY, col = 0, fila = 1;
     bool primero = true;
-    // Stops after the last row: buttons beyond rows times cols are neither placed nor drawn.
-    for (int i = 0; i < m_elementos.NumElementos() && fila <= rows; ++i) {
+    // Stops after the last row: buttons beyond the last cell are neither placed nor drawn.
+    for (int i = 0; i < m_elementos.NumElementos() && fila <= d.filas; ++i) {
         CBoton& b = m_elementos[i];
         if (b.Tipo() != 1)
             continue;
         b.FijarPosicion(x, y + top);
         b.Dibujar(&m_dcRejilla, primero ? 2 : 0);
         primero = false;
-        x += gapX + cw;
-        if (++col == cols) {
+        x += gapX + d.anchoCelda;
+        if (++col == d.columnas) {
             col = 0;
             x = gapX;
-            y += gapY + ch;
+            y += gapY + d.altoCelda;
             ++fila;
         }
     }
